The kernel test checks every conversion as one uninterrupted run. A streaming converter works differently: it asks for outputs in portions, continues from the read position it got back, and no longer holds the input before that position. Please cover that use for whole-number, fractional and below-one steps down to 16000 Hz or up to it. The joined portions must match the uninterrupted run bit for bit and end at the same read position, otherwise portion boundaries could become audible.

The present test builds one buffer, with kLead samples of silence in front of input index 0 and a sine after it. For each row of cases it compares the outputs of a run with single outputs, and then compares the returned `end` with the accumulated `pos`. Each row is probably a single `interpolate_run` call over the whole buffer, with -kLead as `first_index`. The returned position is therefore checked as a number, but it is not used to start another run, and the offset between input index and buffer element stays the same throughout.

The kernel header says that the one-shot and the streaming converters share this code. It also defines input sample i as `input[i - first_index]` and the return value as the last read position. Together these promise that a run can be cut anywhere and continued on a shorter buffer. A mistake that shows only with another `first_index`, or only after a restart, could pass today, so I want a second test that relies on exactly this promise.

I compute 1500 outputs in one call, and then the same 1500 in pieces of 1, 2, 0, 7, 64, 333 and 1093. Each piece starts at the position the previous piece returned, and its span begins at the floor of that position. I compare against the whole run rather than calling `interpolate` again, because the existing test already ties a run to single outputs. More rows in `cases` would not help, since a row describes one start and one count. Both tests need the same signal, so I move the buffer and kLead to file scope instead of writing the sine twice.

Take 48000 to 16000, where the step is 3. The first piece starts at -128, reads at -125 and returns -125. Today nothing continues from such a value. In the new test the second piece gets `first_index` -125 and a span that starts at element 387 of the buffer. Its first output reads at -122, which is element 3 of that span and element 390 of the full buffer, so both runs must see the same samples. For 44100 the step is about 2.75625, so the first piece returns about -125.24375. The floor is -126, the span starts at element 386, and the next read position has its floor at -123, again element 3.

The sizes are chosen for the kernel's habit of computing dot products two at a time. Odd pieces end on an unpaired output, so the outputs right after the pieces of 1 and 333 are paired differently than in the whole run. The empty piece must return its start position and append nothing. The rates 48000, 44100 and 8000 give a whole-number step, a fractional step and a step of 0.5. I leave the tail of the buffer in place for every piece, because each output reads 257 samples from its floor onwards. The furthest read position, 4372 for the 48000 case, is well inside the 6000 samples after the silence.

The test should pin down three things: the same end position, the same number of outputs, and equal bits at each index. I compare bits through `std::bit_cast`, as the existing test does, because a tolerance would hide the small differences that a wrong restart can cause. The signal and the checks of the existing test stay as they are. The opening comment needs a sentence about the new property, and `<span>` should be included directly because the test now names `std::span`.

@@ -1,17 +1,29 @@
 // The batched kernel against one output at a time: every output of a run has
 // exactly the bits the single-output form gives at its read position, on the
 // whole-step path as well as on the general one, and the shared table is the
-// one built afresh.
+// one built afresh. A run cut into pieces, each given only the input from its
+// own start position on, has the bits of the run made in one go.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/sinc_kernel.hpp"
 
 using namespace quorvane::audio;
+
+namespace {
+constexpr std::int64_t kLead = 2 * sinc::kTaps;  // silence before input index 0
+
+std::vector<float> sine_input() {
+    std::vector<float> input(kLead + 6000, 0.0f);
+    for (std::size_t i = kLead; i < input.size(); ++i) input[i] = static_cast<float>(0.6 * std::sin(0.013 * i));
+    return input;
+}
+}  // namespace
 
 TEST(SincKernel, RunsGiveTheBitsOfOneOutputAtATime) {
     struct Case {
@@ -25,9 +37,7 @@
         {22050, 16000, -128.0, 2000}, {8000, 16000, -128.0, 4000}, {16000, 48000, -128.0, 5000},
         {48000, 16000, 0.0, 0},
     };
-    constexpr std::int64_t kLead = 2 * sinc::kTaps;  // silence before input index 0
-    std::vector<float> input(kLead + 6000, 0.0f);
-    for (std::size_t i = kLead; i < input.size(); ++i) input[i] = static_cast<float>(0.6 * std::sin(0.013 * i));
+    const std::vector<float> input = sine_input();
 
     for (const auto& c : cases) {
         const double ratio = sinc::ratio_for(c.from, c.to).value();
@@ -51,3 +61,26 @@
         EXPECT_EQ(end, pos) << c.from << " -> " << c.to;
     }
 }
+
+TEST(SincKernel, PiecesGiveTheBitsOfTheWholeRun) {
+    constexpr std::size_t kPieces[] = {1, 2, 0, 7, 64, 333, 1093};  // 1500 outputs together
+    const std::vector<float> input = sine_input();
+    for (const std::uint32_t from : {48000u, 44100u, 8000u}) {
+        const double ratio = sinc::ratio_for(from, 16000).value();
+        const auto table = sinc::shared_table(sinc::cutoff_for(ratio));
+        std::vector<float> whole, pieces;
+        const double end = sinc::interpolate_run(input, -kLead, *table, -128.0, 1.0 / ratio, 1500, whole);
+
+        double pos = -128.0;
+        for (const std::size_t count : kPieces) {
+            const auto first = static_cast<std::int64_t>(std::floor(pos));  // input before it is gone
+            const auto rest = std::span(input).subspan(first + kLead);
+            pos = sinc::interpolate_run(rest, first, *table, pos, 1.0 / ratio, count, pieces);
+        }
+        EXPECT_EQ(pos, end) << from;
+        ASSERT_EQ(pieces.size(), whole.size()) << from;
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(pieces[k]), std::bit_cast<std::uint32_t>(whole[k]))
+                << from << " at " << k;
+    }
+}
